The make-up list tests check what a choice writes and shows for its own category, but they do not check what happens to the other five. A choice or a clear cell that also reset the lips number, redrew the hair or wiped the brows' paint would pass unnoticed, and the player would lose finished work. Please cover this for the six categories. Choosing an item, using a clear cell or opening another category must leave the other categories' stored numbers and pictures as they were. Clearing the lips must leave the brows' paint in place, and a blush colour must not change the lips tool's tip.

The loop in the choices test takes one row at a time. It taps item 3, compares the number from `c.number` with 3 and the picture of `shows` with `c.itemPicture`, then taps the clear cell and compares the same number with `c.clearNumber`. Each of these expectations looks at the row's own category. Nothing in them reads the number or the picture of another category, so a side effect on a neighbour goes unseen.

Such a side effect is a realistic mistake here. The six numbers are plain fields side by side in the shared `DataManager`, and the six parts hang under the same UI node. A handler that falls through to the next category, or a clear that resets more than it should, writes a perfectly valid value to the wrong field. The player would see a finished part go back to its starting look.

I want one way to say that everything else is as it was, so I start with a small table, `kCategories`. Each row holds a category's list value, the getter of its number and the path of the node that shows it. A `Look` is one number together with one picture name. `look()` reads all six, and `expectKept()` reads them again and compares them with an earlier reading, leaving out the category that was meant to change.

The `Case` rows in the choices test also carry a getter and a node, so the two tables overlap a little. I considered lifting the whole `Case` table to namespace scope and sharing it. It also carries clear numbers, expected pictures, the hop and the sparkle, and the isolation checks need none of these. A narrow table of three columns keeps the new helpers readable and leaves the existing expectations where they are.

I compare with a reading taken just before the tap and not with fixed values. The question is whether the tap changed a neighbour, so the right reference is the neighbour's state at that moment. This also spares the helper from knowing which pictures the parts show when the stage opens. The sparkle count in the same loop already works this way, with `sparkles` read before each tap.

In the choices loop I therefore take a reading before `choose(3)` and another before `choose(0)`, and check the other five after each. For the brows row, the present lines confirm that `getHuaZhuangMeiMao` gives 3 and say nothing about the other five numbers. With the new lines, the same tap must also leave eyes, hair, lashes and blush at 1 and lips at 2. Those are the defaults in `DataManager`, and the numbers the other rows hold at that point.

That alone is not enough, because of how the loop is arranged. Every row ends with its own clear cell, so whenever a row runs, the other five categories hold their starting numbers. Suppose the brows' clear cell also reset the lips to 2. The lips are already at 2 in that loop, so the reading before and the reading after are equal and the fault stays hidden.

For this reason I add a separate test that first chooses item 3 in all six categories and then clears them one by one. With the same imagined fault, the lips hold 3 when the brows are cleared and 2 afterwards, so `expectKept()` fails and its trace names `face/kouhong`. The categories that are not yet cleared guard against a clear that reaches too far, and those already cleared guard against one that brings an old choice back.

I could have split the existing loop into a pass of choices and a pass of clears. I prefer not to, because its hop expectations belong to a clear that directly follows a choice in the same list. Reordering the taps might change what those expectations mean. The new test leaves the hop alone and speaks only about numbers and pictures.

Between the choices and the clears, the same test opens every category once without tapping a cell. Opening a list is browsing, so it must write nothing. Here I pass `HUAZHUANG_LIST_NONE` to `expectKept()`. No row of `kCategories` has that value, so no category is skipped. Since all six hold 3 at this point, a list that wrote its default number on opening would be caught.

Picture names do not cover paint. A painted part's strokes live in a canvas that `DrawManager` caches per file name, and a clear that wiped the wrong canvas could leave both the number and the picture name untouched. A second new test paints the brows and the lips, copies the brows' canvas, and clears only the lips. The lips' canvas must equal its file again, while the brows' canvas must equal the copy, and the brows sprite must keep the same texture.

That test needs proof that there is paint to lose, otherwise it would pass on two bare canvases. I paint the brows 100 units to the right of their centre and require the pixel there to differ from the untouched canvas file before the clear. I compare the canvas images and the texture pointer, and I do not read pixels back from the texture. `DrawManager` uploads only when a call changes a pixel and at most every third call, so a read-back would add a dependency on upload timing that this test does not need.

The colours test has a similar small gap. It chooses colour 3 for the blush after colour 5 for the lips, and checks only that the blush tip shows `cvb_saihongse3.png`. I add that the lips tip still shows `cvb_kouhongse5.png` at that moment. The later stroke already shows which colour the lips paint with, but the player judges by the tip, and the two could disagree.

I keep to items whose choice is already exercised, which means item 3 throughout and colour 5 for the lips, because the comment beside the blush choice says that 4 is locked. The production code needs no change. These tests describe what I believe it already does: the getters are independent fields, and `clearDrawImage` works on the canvases of one file name. What I cannot confirm from the headers is the choice handler itself, so the new tests should still be run against it.

@@ -1,7 +1,7 @@
 // HuaZhuangListView, HuaZhuangListIconView (make-up item list)
 //
 // The list's categories, rebuilt only on a change, and what each choice writes to the shared
-// game data and shows on the face and the strip.
+// game data and shows on the face and the strip, without touching the other categories.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
 using makeup_test::pixel;
 using makeup_test::samePixels;
 
+// Where each category keeps its choice: the number in the shared data and the node that shows it.
+struct Category {
+    game::HUAZHUANG_LIST list;
+    int32_t (DataManager::*number)() const;
+    const char* node;
+};
+const Category kCategories[] = {
+    {game::HUAZHUANG_LIST_YANJING, &DataManager::getZhuangBanYanJing, "face/yanjing"},
+    {game::HUAZHUANG_LIST_TOUFA, &DataManager::getZhuangBanTouFa, "toufa"},
+    {game::HUAZHUANG_LIST_MEIMAO, &DataManager::getHuaZhuangMeiMao, "face/meimao"},
+    {game::HUAZHUANG_LIST_JIEMAO, &DataManager::getHuaZhuangJieMao, "face/jiemao"},
+    {game::HUAZHUANG_LIST_SAIHONG, &DataManager::getHuaZhuangSaiHong, "face/saihong"},
+    {game::HUAZHUANG_LIST_KOUHONG, &DataManager::getHuaZhuangKouHong, "face/kouhong"},
+};
+
+// What one category has stored and shows at a moment.
+struct Look {
+    int32_t number;
+    std::string picture;
+};
+
 class MakeUpListTest : public MakeUpTest {
 protected:
     // Runs after the base has booted the game and entered the stage, so each test body begins with
@@ -43,6 +64,25 @@
         h.advance(0.6);
     }
     bool hopping(const std::string& name) { return tool(name)->getNumberOfRunningActions() > 0; }
+    // The present look of every category, in the order of kCategories.
+    std::vector<Look> look() {
+        std::vector<Look> looks;
+        for (const Category& c : kCategories)
+            looks.push_back({(data->*c.number)(), file(eng::findNodeByPath(stage->getUINode(), c.node))});
+        return looks;
+    }
+    // Every category but `chosen` still looks as it did in `before`; HUAZHUANG_LIST_NONE skips
+    // none of them.
+    void expectKept(const std::vector<Look>& before, game::HUAZHUANG_LIST chosen) {
+        const std::vector<Look> now = look();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (kCategories[i].list == chosen) continue;
+            SCOPED_TRACE(kCategories[i].node);
+            EXPECT_EQ(now[i].number, before[i].number);
+            EXPECT_EQ(now[i].picture, before[i].picture);
+        }
+    }
 };
 
 TEST_F(MakeUpListTest, EachCategoryIsTheClearCellThenItsItems) {
@@ -159,10 +199,12 @@
         // Counts are cumulative over the whole run, so each check compares with a count taken just
         // before the tap.
         int sparkles = played("huanzhuang_duan.mp3");
+        std::vector<Look> before = look();
         // For the eyes row this stores 3, shows cvb_tongkong3.png and adds one sparkle; for the
         // brows row it stores 3, shows the canvas, adds no sparkle and has meimao hopping.
         choose(3);
         EXPECT_EQ((data->*c.number)(), 3);
+        expectKept(before, c.list);
         EXPECT_EQ(file(shows), c.itemPicture);
         EXPECT_EQ(played("huanzhuang_duan.mp3"), sparkles + (c.sparkle ? 1 : 0));
         if (c.hop != nullptr) {
@@ -172,8 +214,10 @@
         h.advance(0.5);
 
         sparkles = played("huanzhuang_duan.mp3");
+        before = look();
         choose(0);
         EXPECT_EQ((data->*c.number)(), c.clearNumber);
+        expectKept(before, c.list);
         EXPECT_EQ(file(shows), c.clearPicture);
         EXPECT_EQ(played("huanzhuang_duan.mp3"), sparkles) << "the clear cell redraws without the sparkle";
         if (c.hop != nullptr) {
@@ -186,6 +230,37 @@
     h.advance(0.6);
     // KOUHONG is the last row, so its tool is the one still hopping before this tap.
     EXPECT_FALSE(hopping("kouhong"));
+}
+
+// With an item chosen everywhere, a reset that reaches too far shows: no category holds its
+// starting number until its own clear cell is tapped.
+TEST_F(MakeUpListTest, ChoicesSurviveBrowsingAndTheOtherClearCells) {
+    for (const Category& c : kCategories) {
+        show(c.list);
+        choose(3);
+        h.advance(0.5);
+    }
+    const std::vector<Look> chosen = look();
+    for (const Look& l : chosen) EXPECT_EQ(l.number, 3);
+
+    // Opening a category is only browsing.
+    for (const Category& c : kCategories) {
+        SCOPED_TRACE(c.node);
+        show(c.list);
+        expectKept(chosen, game::HUAZHUANG_LIST_NONE);
+    }
+
+    // One clear cell after the other: the categories still to come keep their 3, those before
+    // stay cleared.
+    for (const Category& c : kCategories) {
+        SCOPED_TRACE(c.node);
+        show(c.list);
+        const std::vector<Look> before = look();
+        choose(0);
+        EXPECT_NE((data->*c.number)(), 3);
+        expectKept(before, c.list);
+        h.advance(0.5);
+    }
 }
 
 TEST_F(MakeUpListTest, ColoursReachTheTipsAndOnlyTheNextStrokes) {
@@ -210,6 +285,8 @@
     show(game::HUAZHUANG_LIST_SAIHONG);
     choose(3);  // 4 is locked behind a rewarded video
     EXPECT_EQ(file(tool("saihong")->getChildByName("tou")), "cvb_4/cvb_gj/cvb_saihongse3.png");
+    EXPECT_EQ(file(tool("kouhong")->getChildByName("tou")), "cvb_4/cvb_gj/cvb_kouhongse5.png")
+        << "the lips tip keeps its own colour";
 
     grab("kouhong");
     EXPECT_FALSE(hopping("kouhong")) << "a drag puts the strip back";
@@ -256,6 +333,35 @@
     // Without this the test would also pass if the second stroke painted nothing.
     EXPECT_NE(pixel(shown, brows->convertToNodeSpace(right)),
               pixel(picture(HuaZhuangToolView::kCanvasMeiMao), brows->convertToNodeSpace(right)));
+}
+
+TEST_F(MakeUpListTest, TheClearCellLeavesThePaintOnAnotherPart) {
+    eng::Sprite* brows = part("meimao");
+    eng::Sprite* lips = part("kouhong");
+    const eng::Vec2 onBrows = h.nodeCentre(brows) + eng::Vec2(100, 0);
+    const eng::Vec2 onLips = h.nodeCentre(lips) - eng::Vec2(30, 0);
+    grab("meimao");
+    for (int i = 0; i < 3; ++i) paintAt("meimao", onBrows + eng::Vec2(static_cast<float>(i), 0));
+    release();
+    grab("kouhong");
+    for (int i = 0; i < 3; ++i) paintAt("kouhong", onLips + eng::Vec2(static_cast<float>(i), 0));
+    release();
+
+    game::DrawManager* canvases = game::DrawManager::getInstance();
+    // A copy, since the canvas itself is what a clear would wipe.
+    const eng::Image painted = *canvases->getInitImageIcon(HuaZhuangToolView::kCanvasMeiMao);
+    // Without paint on the brows there would be nothing to lose.
+    EXPECT_NE(pixel(painted, brows->convertToNodeSpace(onBrows)),
+              pixel(picture(HuaZhuangToolView::kCanvasMeiMao), brows->convertToNodeSpace(onBrows)));
+    const eng::Texture* shown = brows->getTexture();
+
+    // The lips tool was touched last, so its list is the open one.
+    choose(0);
+    EXPECT_EQ(file(lips), "kzt_6/kzt_huazhuang/kzt_kouhong1.png");
+    EXPECT_TRUE(samePixels(*canvases->getInitImageIcon(HuaZhuangToolView::kCanvasKouHong),
+                           picture(HuaZhuangToolView::kCanvasKouHong)));
+    EXPECT_TRUE(samePixels(*canvases->getInitImageIcon(HuaZhuangToolView::kCanvasMeiMao), painted));
+    EXPECT_EQ(brows->getTexture(), shown) << "the brows are not redrawn";
 }
 
 // The clear cells' reset pictures show each part exactly as its canvas does, so a cleared part
